The desktop tests ask for chats from the tray and from a clicked notice only while the shell is in its wide layout. In a narrow window these chats should open as pages above the conversation list, and no test checks that. Please cover both requests there, so that a regression does not go unnoticed.

The fixture's `panes()` counts the entries of `made` whose kind is "pane", which is what the stand-in views record when the wide layout builds a chat pane. A window 1200 wide is above the shell's breakpoint of 840, so a test that opens at that size exercises only the pane route. Below 840 the shell documents a different behaviour: a new chat or an opened conversation is pushed as a chat page on the navigator, and the stand-in records it with the kind "page". A mistake in how the tray's signal or a notice's signal reaches that route would pass the present checks.

I want a test that opens the shell at 600 by 800, asserts that `isWide()` is false, and emits the same two controller signals a real tray or notice would cause. Calling the shell's `newChat` or `open` directly would be shorter, but it would skip the connection from the controller, which is the part this fixture exists to check. To count pages I let one helper, `countOf`, take the kind, and keep `panes()` with its present meaning next to a matching `pages()`. With one "pane" entry and two "page" entries, `panes()` gives 1 before and after, while `pages()` gives 2.

After `newChatRequested` the navigator's depth should be 2, `pages()` should be 1, and the recorded id should be empty. I then call `popUntilFirst()` before the second request. Whether a request closes an open chat page by itself in the narrow layout is a separate question, and I do not want this test to depend on the answer. After `conversationRequested` with "c-42", the list should have that id selected, the depth should be 2 again, `pages()` should be 2, and the newest entry should carry "c-42".

The selection is checked straight after the signal, before any events are processed, because closing the first page probably starts a list refresh that I do not want to race with. The depth is awaited with a limit of 2 seconds in case the push finishes later. A last check that `panes()` is 0 pins down that the narrow shell never builds the wide pane for these requests. I leave the quick-ask question out, because sending it needs a live chat controller and the stand-in page records none.

@@ -28,11 +28,13 @@
         ShellFixture::TearDown();
         desktop.reset();
     }
-    int panes() const {
+    int countOf(QLatin1String kind) const {
         int n = 0;
-        for (const Made &m : made) n += m.kind == QLatin1String("pane");
+        for (const Made &m : made) n += m.kind == kind;
         return n;
     }
+    int panes() const { return countOf(QLatin1String("pane")); }
+    int pages() const { return countOf(QLatin1String("page")); }
 };
 
 } // namespace
@@ -59,6 +61,25 @@
             if (m.role == MessageRole::user && m.content == QLatin1String("What is on my calendar?")) return true;
         return false;
     }, 15s)) << "the question is sent in a new chat";
+}
+
+// The narrow shell has no chat pane: the tray's new chat and a clicked notice open chat pages.
+TEST_F(HomeShellDesktopTest, TheNarrowShellOpensTheDesktopsChatsAsPages) {
+    open(QSize(600, 800));
+    ASSERT_FALSE(shell->isWide());
+
+    emit desktop->newChatRequested();
+    ASSERT_TRUE(testutil::waitUntil([&] { return root->depth() == 2; }, 2s));
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(made.back().id, std::nullopt);
+
+    root->popUntilFirst();
+    emit desktop->conversationRequested(QStringLiteral("c-42"));
+    EXPECT_EQ(list->selectedId(), std::optional<QString>(QStringLiteral("c-42")));
+    ASSERT_TRUE(testutil::waitUntil([&] { return root->depth() == 2; }, 2s));
+    ASSERT_EQ(pages(), 2);
+    EXPECT_EQ(made.back().id, std::optional<QString>(QStringLiteral("c-42")));
+    EXPECT_EQ(panes(), 0) << "no wide pane is made for them";
 }
 
 TEST_F(HomeShellDesktopTest, TheControllerSeesTheWindowsKeysFirst) {
